The simulator's failure switches can only be set through the control endpoint once the server is running. The command line has no way to ask for them, so a script that wants the very first reply to be slow or broken must start the service, send a control request, and only then start the application.

Please add a repeatable `--failure NAME=VALUE` option that takes the same field names as `/_control/failures`. The switches should be on by the time the startup text appears, and that text should mention them. A bad name or value should print the usage and exit with status 2.

The argument loop in main knows four options: `--port`, `--data`, `--packages` and `--base-path`. Any other name falls through to the last else and returns `usage()`. The failure modes are a central feature of this simulator, but from the command line they appear only in the startup text, which prints the address of `/_control/failures`. A user can therefore reach them only after the process is listening.

That order is awkward when the first request is the one under test. An application that checks its required version at launch sends its first requests straight away, so a script has to start the service, wait for the output, send a control request and only then launch the application. A developer who restarts the simulator by hand has to repeat the control request every time. All the information is known when the command is typed, so the command line is the natural place for it.

`DevService` already offers what I need. It has a public `setFailures` that takes a `FailureSwitches` and applies from the next request on, and the struct has a field for each thing the endpoint accepts. The work is therefore confined to turning text into that struct and calling `setFailures` at the right moment. `DevService` itself does not have to change.

I considered one option per switch, such as a separate option for the delay and another for the status. That would add nine options to a usage text that has four, and it would create a second vocabulary beside the endpoint's. A single repeatable `--failure NAME=VALUE` keeps the endpoint's field names: path, status, page, delay_ms, cut_after, cut_once_after, throttle, ignore_range and refuse_version. Someone who knows one form then knows the other. It also fits the rule stated above the loop that every option takes a value, so the loop needs only one more branch.

`parseFailure` splits its argument at the first equals sign, so a path filter may itself contain one: `path=a=b` gives the filter `a=b`. An argument without an equals sign is refused. Each name then leads to the matching field of the struct. An unknown name, or a page other than none, forbidden, captcha or garbage, reaches the final else and returns false, and main answers that with the usual `usage()`.

For the numbers I do not want to reuse `parsePort`. Its last check is against 65535, which is a port limit, and it writes an int, while the cut points and the throttle are long long. A small template over `std::from_chars` covers both types. It insists that the whole text is consumed, reports overflow as an error instead of wrapping, and checks the result against 0 and a maximum. On failure it leaves the target untouched.

The bounds deserve some thought. The status accepts 0, which the struct defines as off, and otherwise 200 to 599, because a 1xx status is not a final reply and would leave a client waiting. The endpoint's own limits are probably similar, but that still has to be checked against its handler. The cut points use -1 for off in the struct; on the command line a user simply leaves the name out, so a negative number is refused. `cut_after=0` is accepted, and it is a real failure, because `anyActive` tests that field with `>= 0`.

Take `--failure status=503` as an example. Under the present lines the loop reads the argument and its value, matches none of the four names and returns `usage()`, so the process exits with 2. Under the new lines `parseFailure` gets the name `status` and the value `503`, `forcedStatus` becomes 503, and after a successful start every request that the switches cover is answered with that status. Adding `--failure path=get-products.php` limits this to paths that contain that text.

A second example is `--failure delay_ms=2s`. `from_chars` reads the 2 and stops at the letter, so the end pointer does not match the end of the text. The number is refused and the user sees the usage text. Accepting the 2 would mean a delay of two milliseconds, which nobody would notice, so a strict parse matters here. A value such as 99999999999 does not fit the int of `delayMs`, and it ends in the usage text as well.

The moment of the call matters. I call `setFailures` after `start` has succeeded, because `DevService` does not promise that switches set earlier survive `start`. I call it before the first line of output, so a script that waits for the listening line finds the switches on. A client that polls the port instead could slip a request in between the two calls and get a normal reply. I accept that narrow window, since the startup text is the signal this program gives.

I make the call only when `anyActive()` is true. A start without the new option then never touches the switches, which matters for a script that polls the port and sends its own control request before the output appears. A path without any failure switches nothing on, so it has no effect. Nothing is lost by that, because a later control request replaces all the switches, including the filter.

The startup text should say when failures are on. Otherwise a forgotten option in a shell history looks like a broken simulator. I print one extra line just before the control addresses, and it gives the address that clears the switches. The line appears only when something is active, so the output of an ordinary start keeps its present lines. I do not repeat the values there, because the failures address already shows them as JSON.

A test should run the program with `--port 0` and a valid data folder. With `status=503` the first request after the listening line should get 503, and after a request to the clear address the normal reply should return. `status=150`, `page=other`, `cut_after=-1`, `ignore_range=yes` and a bare `status` should each exit with 2 and print the usage. If a name is given twice, the last value should win, just as a repeated `--data` does today. A run without `--failure` should print no line about failures being on.

@@ -3,10 +3,13 @@
 
 #include "DevService.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <pthread.h>
 
 namespace
@@ -15,11 +18,17 @@
 int usage()
 {
     std::cerr << "usage: tarvex-devservice --port N --data DIR [--packages DIR] [--base-path PATH]\n"
+                 "                         [--failure NAME=VALUE]...\n"
                  "  --port N          port on 127.0.0.1 (0: any free port)\n"
                  "  --data DIR        the fixtures (for example devservice/demo-data)\n"
                  "  --packages DIR    installer packages (default: the data folder's \"packages\",\n"
                  "                    else the build tree's demo-packages)\n"
-                 "  --base-path PATH  path of the service requests (default: the data folder's, \"/keld/\")\n";
+                 "  --base-path PATH  path of the service requests (default: the data folder's, \"/keld/\")\n"
+                 "  --failure NAME=VALUE\n"
+                 "                    a field of /_control/failures to set from the start; repeatable:\n"
+                 "                    path, status, page (none, forbidden, captcha, garbage), delay_ms,\n"
+                 "                    cut_after, cut_once_after, throttle (bytes a second),\n"
+                 "                    ignore_range (0 or 1), refuse_version (0 or 1)\n";
     return 2;
 }
 
@@ -33,11 +42,75 @@
     port = std::atoi (text.c_str());
     return port <= 65535;
 }
+
+// The whole text must be a number from 0 to maximum; otherwise number keeps its value.
+template <typename Number>
+bool parseNumber (const std::string& text, Number& number, Number maximum = std::numeric_limits<Number>::max())
+{
+    Number parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, parsed);
+
+    if (result.ec != std::errc() || result.ptr != end || parsed < 0 || parsed > maximum)
+        return false;
+
+    number = parsed;
+    return true;
+}
+
+bool parseFlag (const std::string& text, bool& flag)
+{
+    flag = text == "1";
+    return flag || text == "0";
+}
+
+// Reads one NAME=VALUE of --failure into failures. The names are those of the fields of
+// /_control/failures; a name given twice keeps its last value.
+bool parseFailure (const std::string& text, devservice::FailureSwitches& failures)
+{
+    using Page = devservice::FailureSwitches::Page;
+    static const std::map<std::string, Page> pages { { "none", Page::none },
+                                                     { "forbidden", Page::forbidden },
+                                                     { "captcha", Page::captcha },
+                                                     { "garbage", Page::garbage } };
+    const auto equals = text.find ('=');
+
+    if (equals == std::string::npos)
+        return false;
+
+    const std::string name = text.substr (0, equals);
+    const std::string value = text.substr (equals + 1);
+
+    if (name == "path")
+        failures.pathFilter = value;
+    else if (name == "page" && pages.count (value) > 0)
+        failures.page = pages.at (value);
+    else if (name == "status") // 0 is off; a 1xx status would not be a final reply
+        return parseNumber (value, failures.forcedStatus, 599)
+               && (failures.forcedStatus == 0 || failures.forcedStatus >= 200);
+    else if (name == "delay_ms")
+        return parseNumber (value, failures.delayMs);
+    else if (name == "cut_after")
+        return parseNumber (value, failures.cutAfterBytes);
+    else if (name == "cut_once_after")
+        return parseNumber (value, failures.cutOnceAfterBytes);
+    else if (name == "throttle")
+        return parseNumber (value, failures.throttleBytesPerSecond);
+    else if (name == "ignore_range")
+        return parseFlag (value, failures.ignoreRange);
+    else if (name == "refuse_version")
+        return parseFlag (value, failures.refuseVersion);
+    else
+        return false;
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     devservice::DevService::Options options;
+    devservice::FailureSwitches failures;
     bool portGiven = false;
 
     // Every option takes a value, so an option in last place, or an unknown one, ends in usage.
@@ -63,6 +136,11 @@
             options.packagesFolder = value;
         else if (argument == "--base-path")
             options.basePath = value;
+        else if (argument == "--failure")
+        {
+            if (!parseFailure (value, failures))
+                return usage();
+        }
         else
             return usage();
     }
@@ -104,6 +182,10 @@
         return 1;
     }
 
+    // Set before the first line of output, so whoever waits for that line finds them on.
+    if (failures.anyActive())
+        service.setFailures (failures);
+
     // Read only after a successful start, since the fixtures are loaded there.
     const auto& demo = service.getDemoAccount();
     std::cout << "tarvex-devservice listening on " << service.getOrigin() << "\n"
@@ -116,6 +198,10 @@
             std::cout << "  beta tester account: e-mail " << account.email << "  password " << account.password << "\n";
 
     std::cout << "  packages: " << service.getPackagesFolder() << "\n";
+    if (failures.anyActive())
+        std::cout << "  failures: on from the start; to turn them off: " << service.getOrigin()
+                  << "/_control/failures/clear\n";
+
     std::cout << "  control: " << service.getOrigin() << "/_control/failures, " << service.getOrigin()
               << "/_control/log\n"
               << std::flush;
